A Rigidbody checks its place and angle when its body is created, but not when a pose reaches an existing body. A script that works out a NaN or far-off position and sets it on the object, or passes it to SetPosition, SetRotation, MovePosition or MoveRotation, hands it straight to the physics, where one bad body can spoil the whole world. Such poses should be refused with an error naming the object. The body should keep its place and any move already queued, and an object set to such a pose should return to its body's pose. Usable poses must behave as before.

The creation code already states the rule I need. It tests whether x and y are finite, whether either exceeds kPhysicsWorldLimit in magnitude, and whether the angle is finite. If any test fails, it logs an error and starts the body at 0, 0. Its comment gives the reason: one body in an impossible place can take the whole world down with it.

That rule guards only the first pose. TeleportToObject reads the object's position and angle and passes them to SetTransform unchecked. SetPosition and SetRotation do the same with their arguments. MovePosition and MoveRotation store whatever target they are given, and the step later turns it into a velocity. So a body that was created safely can still be broken by the next pose it receives.

Bad poses are easy to produce in scripts. A division by a zero distance gives NaN, and a runaway multiplication gives infinity or a huge number. Values loaded from data are checked, as the creation comment says, but nothing comparable stands between a script's arithmetic and these functions. This is the likelier route for a bad pose, and it is the unprotected one.

Take a body at 3, 4 and a call to SetPosition with NaN, 2. At present SetTransform receives NaN, 2, the body's position is then written into the object, and MarkSynced records the result as correct. Both sides now hold NaN and nothing will notice a difference later. With the check in place the call logs an error and returns before SetTransform, so the body stays at 3, 4 and the object is not written.

Now take a root object whose script sets its x to 3e7, while its body is at 3, 4. The limit is 1e7. At present the teleport hands 3e7 to Box2D as it is. With the new code the pose fails the test, the error is logged, and the object is written back to 3, 4 with the body's angle. A value of exactly 1e7 is still accepted, because the creation code refuses only magnitudes greater than the limit and I keep that comparison.

The test therefore belongs in one place. I want a small helper for a point and another for an object's whole pose, which adds the check of the angle. Creation uses the same helpers, so the two rules cannot drift apart. The error text also moves into a helper that takes the outcome as an argument, and the creation message comes out word for word as it is today.

Clamping a far-off value to the limit would be an alternative, but it has no sensible answer for NaN, and it would move the body to a place nobody asked for. Falling back to 0, 0, as creation does, makes sense only when there is no earlier pose. An existing body has one, so keeping it is the least surprising result.

For the setters, refusing means returning early. For the teleport it is not enough to leave the body alone, because the object itself already holds the bad pose. If I only skipped SetTransform and called MarkSynced, the object could keep showing NaN. The step's own write-back would probably repair an awake body, but it probably passes over sleeping, disabled and static ones. So the teleport writes the body's pose into the object itself, through WritePose.

The rest of the teleport should still run for a refused pose. The script may have changed the scale at the same time, and the comparison with builtScale_ comes right after the pose. It also wakes a body that is not static, and I keep that for every teleport. The simplest form starts with the body's own position and angle, replaces them with the object's only if those are usable, and then places the body once. For a refused pose, that puts the body where it already is.

Placing a body and waking it unless it is static is the same pair of calls in the teleport, SetPosition and SetRotation. Since I am changing all three, a helper for that pair keeps them short. It makes the same two calls in the same order, so accepted poses take the same path as before. These helpers can be free functions beside WritePose, because they need only the Object and the b2Body. That leaves the class declaration as it is.

Queued moves could be checked either when they are queued or when the step uses them. I prefer the call itself: the error then appears while the faulty script is running, and the bad target never replaces a good one. If MovePosition is called with 5, 0 and then with NaN, 0 before the step, at present NaN wins. With the check, the 5, 0 move stays queued. The comment above MovePosition has to say this, since it now describes a second call as always replacing the first.

The position and angle are refused separately in the setters, because each takes only one of them. For angles, the sole question is whether the number is finite. Rotation is not wrapped, as the comment in MoveRotation shows with its example from 350 to 10 degrees, so a large finite angle can be legitimate and there is no limit to apply.

Some limits of this behaviour are deliberate. Without a body, SetPosition and SetRotation still write straight to the object, and the creation check deals with the pose if a body is made later. A child under a parent that is itself at NaN probably cannot be written back to a usable place until the parent is repaired, but its body stays sound meanwhile. A script that repeats a bad call gets an error for each call, which is noisy but points at the cause. The game's own callers of MovePosition and MoveRotation pass ordinary targets, so they should notice nothing.

A test should pin down both sides. Each of the four calls with NaN, and the two position calls with a coordinate beyond 1e7, should leave the body's position and rotation unchanged and log one error. An object moved to NaN should be back at its body's pose after a step, including with a static body, where the step itself probably writes nothing. A good move followed by a bad one should still arrive. Finally, a coordinate of exactly 1e7 should be accepted, and the creation message should keep its text.

@@ -4,8 +4,10 @@
  * the body and turns queued moves into velocities; afterwards PostStep writes the body's pose
  * back, at once or later through WritePendingPose. A pose written from the body ends in
  * MarkSynced, so a version differing from syncedVersion_ means the transform was changed from
- * elsewhere. Settings are stored even without a body, and CreateBody reads them. Angles are
- * degrees outside and radians in Box2D.
+ * elsewhere. A pose that Box2D can't hold never reaches an existing body: it is refused with an
+ * error, the body stays, and an object set to such a pose is put back on its body. Settings are
+ * stored even without a body, and CreateBody reads them. Angles are degrees outside and radians
+ * in Box2D.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +32,29 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Whether Box2D can hold a body at this place. The limit itself still counts as inside; NaN and
+// infinity never do.
+bool InReach(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kPhysicsWorldLimit &&
+           std::fabs(p.y) <= kPhysicsWorldLimit;
+}
+
+// The same for an object's whole world pose. Angles aren't wrapped, so any finite one will do.
+bool InReach(const Object& o) {
+    return InReach(o.position().xy()) && std::isfinite(o.angle());
+}
+
+// `outcome` ends the message: what becomes of the body or the object instead.
+void ReportOutOfReach(const Object& o, const char* outcome) {
+    Log::Error("Rigidbody on '" + o.name() + "': its place is beyond the physics' reach; " + outcome);
+}
+
+// Teleports the body, keeping its velocity. The pose has to be in reach; the callers check.
+void PlaceBody(b2Body& body, b2Vec2 p, float radians) {
+    body.SetTransform(p, radians);
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 // Writes the body's pose into a root object's transform, or through the parent for a child.
@@ -112,12 +137,11 @@
     def.type = ToB2(bodyType);
     Vec3 p = object().position();
     float angle = object().angle();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kPhysicsWorldLimit ||
-        std::fabs(p.y) > kPhysicsWorldLimit || !std::isfinite(angle)) {
-        // Only a hierarchy of huge scales gets here (loaded values are checked); the body starts at the
-        // origin rather than take the whole world down with it.
-        Log::Error("Rigidbody on '" + object().name() +
-                   "': its place is beyond the physics' reach; it starts at 0, 0");
+    if (!InReach(object())) {
+        // Loaded values are checked, so it takes a hierarchy of huge scales or a script's bad pose to get
+        // here. There is no earlier pose to keep; the body starts at the origin rather than take the
+        // whole world down with it.
+        ReportOutOfReach(object(), "it starts at 0, 0");
         p = {};
         angle = 0.0f;
     }
@@ -239,9 +263,20 @@
 // Needs a body; the callers check. Only a change of scale rebuilds fixtures, since position and
 // angle are the body's own.
 void Rigidbody::TeleportToObject() {
-    Vec3 p = object().position();
-    body_->SetTransform(b2Vec2(p.x, p.y), object().angle() * kDegToRad);
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    b2Vec2 p = body_->GetPosition();
+    float radians = body_->GetAngle();
+    if (InReach(object())) {
+        p = qv::ToB2(object().position().xy());
+        radians = object().angle() * kDegToRad;
+    } else {
+        // The object goes back to its body instead. Written here rather than left to PostStep,
+        // which passes over static, disabled and sleeping bodies.
+        ReportOutOfReach(object(), "it goes back to its body's pose");
+        WritePose(object(), p, radians);
+    }
+    // After a refused pose this leaves the body where it is and only wakes it; a change of scale
+    // made along with that pose still counts below.
+    PlaceBody(*body_, p, radians);
     Vec3 s = object().lossyScale();
     if (!(s == builtScale_)) {
         builtScale_ = s;
@@ -314,8 +349,11 @@
         object().SetPosition({p.x, p.y, object().position().z});
         return;
     }
-    body_->SetTransform(qv::ToB2(p), body_->GetAngle());
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    if (!InReach(p)) {
+        ReportOutOfReach(object(), "it stays where it is");
+        return;
+    }
+    PlaceBody(*body_, qv::ToB2(p), body_->GetAngle());
     WritePose(object(), body_->GetPosition(), body_->GetAngle());
     MarkSynced();
 }
@@ -329,8 +367,11 @@
         object().SetAngle(degrees);
         return;
     }
-    body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+    if (!std::isfinite(degrees)) {
+        ReportOutOfReach(object(), "it keeps its angle");
+        return;
+    }
+    PlaceBody(*body_, body_->GetPosition(), degrees * kDegToRad);
     WritePose(object(), body_->GetPosition(), body_->GetAngle());
     MarkSynced();
 }
@@ -400,13 +441,24 @@
         body_->ApplyAngularImpulse(t, true);
 }
 
-// Only notes the target; PreStep acts on it, and a second call before that replaces the first.
+// Only notes the target; PreStep acts on it, and a second call before that replaces the first. A
+// target out of reach is refused here, while the script at fault is running, and leaves a move
+// queued earlier as it was.
 void Rigidbody::MovePosition(Vec2 p) {
+    if (!InReach(p)) {
+        ReportOutOfReach(object(), "the move is dropped");
+        return;
+    }
     moveQueued_ = true;
     moveTarget_ = p;
 }
 
 void Rigidbody::MoveRotation(float degrees) {
+    // Refused like a move: a turn queued earlier stays.
+    if (!std::isfinite(degrees)) {
+        ReportOutOfReach(object(), "the turn is dropped");
+        return;
+    }
     // The turn is the plain difference, with no wrapping: from 350 to 10 degrees goes back by 340.
     rotateQueued_ = true;
     rotateTarget_ = degrees;
